The Docker provider object can contradict itself: it may call the engine unavailable yet carry CPU and memory limits, or call it available with limits missing that the engine did report. Its availability, detail and limits should describe the same engine check, so clients can trust them together.

`docker_provider_object` takes `status` from `docker_engine_check(false)` and then takes `limits` from `docker_engine_limits()`, which calls `docker_engine_check(false)` again. That function reuses a check only while it is less than 15 seconds old, so the second call can run a new check and return a different answer. Another thread that forces a check between the two calls has the same effect. The object then takes `detail` and `isAvailable` from the first status, but `resources` from the second.

Suppose the first call returns a cached "stopped" status, the cache expires, and the second call finds the engine ready with 16 CPUs and its memory size. The present lines set `isAvailable` to false and still attach `resources`, with a default of 4 CPUs. With the new lines the limits come from the "stopped" status, where both numbers are 0, so `resources` is left out. In the opposite order, a ready status that reported 16 CPUs is followed by a failed check, and today the object is available but has no `resources`. Afterwards it keeps the limits that came with that ready status.

The cause is that the calculation of the limits is tied to fetching a status. I separate the two: `limits_from_status` works on a status passed to it, and `docker_engine_limits` becomes a call to it with a fresh `docker_engine_check(false)`. Its signature and results stay the same, which matters because `ctrhost_host_limits_linux` and a test driver use it. A longer cache lifetime would only make the mismatch rarer, and copying the calculation into `docker_provider_object` would leave two versions of the default and maximum rules to maintain.

A ready engine that does not report its numbers still gives an object without `resources`, so the comment there stays true, and I extend it with the new guarantee. A test should pin down that a stopped engine yields `isAvailable` false and no `resources`, and that a ready engine with both numbers yields both. Reproducing the mismatch itself probably needs a client whose answer changes just as the cache expires, which is hard to time reliably.

@@ -254,8 +254,11 @@
     engine_status = DockerEngineStatus{};
 }
 
-DockerEngineLimits docker_engine_limits() {
-    DockerEngineStatus status = docker_engine_check(false);
+namespace {
+
+// Works on a status that the caller already holds, so that limits and status describe the same
+// check.
+DockerEngineLimits limits_from_status(const DockerEngineStatus& status) {
     DockerEngineLimits limits;
     // A check that fails leaves both at 0, so limits are known only after a ready result that
     // reported them.
@@ -273,6 +276,12 @@
     return limits;
 }
 
+} // namespace
+
+DockerEngineLimits docker_engine_limits() {
+    return limits_from_status(docker_engine_check(false));
+}
+
 bool ctrhost_provider_available_linux(void*, const char* provider_id, int refresh,
                                       ByteBuffer* error) {
     const ProviderDescriptor* descriptor = docker_provider_find(provider_id);
@@ -334,7 +343,7 @@
 
 ValueNode* docker_provider_object() {
     DockerEngineStatus status = docker_engine_check(false);
-    DockerEngineLimits limits = docker_engine_limits();
+    DockerEngineLimits limits = limits_from_status(status);
     ValuePtr object(value_new_object());
     if (!object) return nullptr;
     ValueNode* o = object.get();
@@ -343,7 +352,8 @@
     object_set_text(o, "detail", status.detail);
     object_set_text(o, "defaultBaseImage", container_default_base_image);
     // Left out when the limits are unknown, so readers of the object must cope without
-    // "resources".
+    // "resources". The limits come from the same status as "isAvailable", so an engine shown as
+    // unavailable never carries them.
     if (limits.known) value_object_set(o, "resources", resources_object(limits));
     object_set_text(o, "isolationName", "");
     value_object_set_bool(o, "isAvailable", std::strcmp(status.status, "ready") == 0);
